The line-break tests put each break at the end of a text, with at most one break in a paste. A pupil also breaks a line in the middle, types a break over a selection, pastes several lines at once and deletes a break again, and none of that is checked. The last test's comment says that a note stored with lone CRs stays byte for byte while nobody touches it, but that is not checked either. Please cover these cases, in both the note and the notes pad where both apply, so that a regression in stored bytes shows up here.

This file pins down how a line break travels from the keyboard or clipboard to the stored bytes and back. Its header comment promises three things: a break is stored as CR LF, it counts two towards the note's 255 stored bytes, and it shows as the same line after a restart. That promise says nothing about where in the text the break lands or what it replaces, and the tests share the silence: they append a break, or a break with text after it, to what is already typed.

The clearest gap is in the comment above the last test. It makes two statements: a note with lone CRs is kept byte for byte while nobody touches it, and a note typed again is stored with CR LF. The test name, ANoteRetypedToTheLinesItWasLoadedWithIsStoredWithCrLf, covers only the second. The setup lays "raz\rdwa" in both files, but no check closes the window with that text untouched.

A concrete regression shows why this matters. Suppose the memo began to normalise breaks on loading, so that the 7 bytes of "raz\rdwa" were written back as the 8 bytes of "raz\r\ndwa" without any edit. The retyping test would still pass, because "raz\r\ndwa" is exactly what it expects. With the new test, the first close expects the same 7 bytes that were laid, so the extra LF fails at once in whichever of the two files has it.

I know from the declaration of FlatMemo that a text which was set and not edited since is given back exactly as it was set, and that otherwise the stored form writes line breaks as CR LF. So the expectation for untouched text is the memo's stated contract, not a guess. I check it for a lone LF as well as for a lone CR, since both are breaks that another program may leave behind.

The same test then goes on to the edited case. After a restart it moves the cursor to the end, adds a break with "trzy" and expects "raz\r\ndwa\r\ntrzy", which is 14 bytes. The first break was stored as one byte and becomes two, because the text is now the pupil's own. This differs from retyping: most of the text is still the loaded one, and a memo that converted only the newly typed break would leave a mixture that the retyping test does not notice.

Breaks inside a line need their own test because they take a different path through the editor from appended ones. The text after the cursor has to move to the new line, and a selection has to disappear. I type "razdwa" with nothing selected, and "razxxxdwa" with the three x characters selected, then put the break at position 3. Both must end as "raz\ndwa" on screen, 8 stored bytes by storedLength, and "raz\r\ndwa" in the file.

I considered one test for the divided line and another for the replaced selection. The two differ only in the length of the selection, though, so a loop over 0 and 3 states that plainly and keeps the setup in one place. The cursor is placed through QTextCursor instead of arrow keys, because the subject is the break and not keyboard navigation.

A paste with several lines is the most ordinary way for foreign breaks to arrive, and mixed breaks are where a conversion can go wrong. Replacing CR and LF separately, for example, would turn CR LF into two lines. I build the pasted text from the entries of Breaks that have a pasted form, with an "a" between them, so a new pasted form added to the table joins this test by itself.

With the five pasted forms in the table, the text holds six letters and five breaks. The screen must show six lines, and the stored form must be 6 plus 5 times 2, which is 16 bytes. Putting a letter between the breaks avoids an ambiguity: a lone CR directly followed by a lone LF cannot be told from CR LF, and no expectation about that pair would be fair.

Deleting a break is the reverse of the count for the 255-byte limit. If the memo took a break out but still counted it, the pupil would be refused letters in a note that has room. I fill the note with 253 characters and one break, which makes 255, press Backspace and expect 253. Then I type "dwa": the "d" and the "w" fill the two freed bytes and the "a" is refused, so the stored note ends in "dw".

That test uses only the entry's note, because the limit in the header comment is the note's. It runs over every way of breaking, since Shift+Enter's line separator and Enter's paragraph are probably held differently inside the document, and Backspace has to remove either of them in one press. The beep is silenced because refusing the last letter is an expected part of the case.

I leave out one tempting case: a break put in the middle of a note that is already full. Either the break or the end of the text could give way there, and neither the header comment nor the memo's declaration says which. A test would fix whatever the program happens to do now as if it were a rule, so that needs a decision first.

Two tests now need files as another program left them, so the setup in the retyping test moves into a helper, layStoredNotes. It writes the length byte and the bytes into the note of the 2004-03-05 record, and the same bytes into the notes file. That date is the day the fake platform gives as today, so the entry is the one on screen after the start. The retyping test keeps its input "raz\rdwa" and its assertion that the note shows as "raz\ndwa".

The header comment should grow with the tests, naming the places a break can land and the rule for text from another program. The existing tests keep their names and their checks. The new ones rest on the helpers already here and on the same close and restart steps, and every check made on both controls still names the control in its failure message, with the way of breaking in the trace where the test loops over it.

@@ -1,5 +1,7 @@
 // Every way of breaking a line in the note "Inne" and in the notes pad, typed or pasted, is stored as
-// CR LF, counts two towards the note's 255 stored bytes, and shows as the same line after a restart.
+// CR LF, counts two towards the note's 255 stored bytes, and shows as the same line after a restart:
+// at the end of a text, inside it, in place of a selection or as one of several in a paste. A text
+// another program stored with other breaks keeps them until it is edited.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
     return memo.keptInNotesFile ? readFileBytes(h.notesPath()) : storedNote(readFileBytes(h.diaryPath()));
 }
 
+// Lays today's entry with a note of these bytes, and a notes file of them, as another program left them.
+void layStoredNotes(const MainWindowHarness& h, const QByteArray& stored) {
+    const int offset = fieldSpan(DiaryField::OtherNote).offset;
+    QByteArray record = diaryRecord(QStringLiteral("2004-03-05"));
+    record[offset] = static_cast<char>(stored.size());
+    record.replace(offset + 1, stored.size(), stored);
+    writeFileBytes(h.diaryPath(), record);
+    writeFileBytes(h.notesPath(), stored);
+}
+
 } // namespace
 
 TEST(LineBreak, EveryWayIsStoredAsCrLfAndShownAgainAfterARestart) {
@@ -103,6 +115,33 @@
         for (const Memo& memo : Memos)
             EXPECT_EQ(memo.in(*h.form)->text(), QStringLiteral("raz\ndwa"))
                 << memo.name << " after a restart";
+    }
+}
+
+// A break inside a line divides it there; with text selected, the break takes that text's place.
+TEST(LineBreak, ABreakInsideALineDividesItAndReplacesASelection) {
+    for (const Break& way : Breaks) {
+        SCOPED_TRACE(way.name);
+        for (const int selected : {0, 3}) {
+            SCOPED_TRACE(selected);
+            MainWindowHarness h;
+            h.prepareQuietStart();
+            TForm1& form = h.start();
+            for (const Memo& memo : Memos) {
+                FlatMemo* field = memo.in(form);
+                typeKeys(field, QStringLiteral("raz%1dwa").arg(QString(selected, QLatin1Char('x'))));
+                QTextCursor cursor = field->textCursor();
+                cursor.setPosition(3);
+                cursor.setPosition(3 + selected, QTextCursor::KeepAnchor);
+                field->setTextCursor(cursor);
+                breakLine(field, way, QString());
+                EXPECT_EQ(field->text(), QStringLiteral("raz\ndwa")) << memo.name;
+                EXPECT_EQ(field->storedLength(), 8) << memo.name;
+            }
+            ASSERT_TRUE(form.close());
+            for (const Memo& memo : Memos)
+                EXPECT_EQ(storedBytes(h, memo), QByteArray("raz\r\ndwa")) << memo.name;
+        }
     }
 }
 
@@ -132,6 +171,30 @@
     h.restart();
     for (const Memo& memo : Memos)
         EXPECT_EQ(memo.in(*h.form)->text(), shown) << memo.name << " after a restart";
+}
+
+// One paste may bring breaks of every pasted kind: each is one line, CR LF among them.
+TEST(LineBreak, APasteOfSeveralLinesKeepsEachOfThem) {
+    MainWindowHarness h;
+    h.prepareQuietStart();
+    TForm1& form = h.start();
+    QString pasted = QStringLiteral("a");
+    QString shown = QStringLiteral("a");
+    QByteArray expected("a");
+    for (const Break& way : Breaks) {
+        if (!way.pasted)
+            continue;
+        pasted += QString::fromUtf16(way.pasted) + QLatin1Char('a');
+        shown += QStringLiteral("\na");
+        expected += "\r\na";
+    }
+    for (const Memo& memo : Memos) {
+        paste(memo.in(form), pasted);
+        EXPECT_EQ(memo.in(form)->text(), shown) << memo.name;
+    }
+    ASSERT_TRUE(form.close());
+    for (const Memo& memo : Memos)
+        EXPECT_EQ(storedBytes(h, memo), expected) << memo.name;
 }
 
 // The note holds 255 stored bytes: a break needs two of them, whichever way it comes.
@@ -170,6 +233,53 @@
     }
 }
 
+// A break deleted from a full note leaves room for two characters; the third is refused.
+TEST(LineBreak, ABreakDeletedFromAFullNoteGivesBackItsTwoStoredBytes) {
+    for (const Break& way : Breaks) {
+        SCOPED_TRACE(way.name);
+        MainWindowHarness h;
+        h.prepareQuietStart();
+        TForm1& form = h.start();
+        FlatMemo* note = form.entryEditor().noteField();
+        note->setBeep([] {});
+        typeKeys(note, QString(253, QLatin1Char('x')));
+        breakLine(note, way, QString());
+        EXPECT_EQ(note->storedLength(), 255);
+        QTest::keyClick(note, Qt::Key_Backspace);
+        EXPECT_EQ(note->storedLength(), 253);
+        typeKeys(note, QStringLiteral("dwa"));
+        ASSERT_TRUE(form.close());
+        EXPECT_EQ(storedNote(readFileBytes(h.diaryPath())), QByteArray(253, 'x') + "dw");
+    }
+}
+
+// Lone CRs and LFs stay as they are in a text nobody edits; a break added makes them all CR LF.
+TEST(LineBreak, BreaksOfAnotherProgramAreKeptUntilABreakIsAdded) {
+    for (const QByteArray& stored : {QByteArray("raz\rdwa"), QByteArray("raz\ndwa")}) {
+        SCOPED_TRACE(stored.toHex().toStdString());
+        for (const Break& way : Breaks) {
+            SCOPED_TRACE(way.name);
+            MainWindowHarness h;
+            h.prepareQuietStart();
+            layStoredNotes(h, stored);
+            ASSERT_TRUE(h.start().close());
+            for (const Memo& memo : Memos)
+                EXPECT_EQ(storedBytes(h, memo), stored) << memo.name;
+
+            h.restart();
+            for (const Memo& memo : Memos) {
+                FlatMemo* field = memo.in(*h.form);
+                field->moveCursor(QTextCursor::End);
+                breakLine(field, way, QStringLiteral("trzy"));
+                EXPECT_EQ(field->text(), QStringLiteral("raz\ndwa\ntrzy")) << memo.name;
+            }
+            ASSERT_TRUE(h.form->close());
+            for (const Memo& memo : Memos)
+                EXPECT_EQ(storedBytes(h, memo), QByteArray("raz\r\ndwa\r\ntrzy")) << memo.name;
+        }
+    }
+}
+
 // A note another program stored with lone CRs is kept byte for byte while nobody touches it; a note
 // typed again, even to the same lines, is the pupil's own and is stored with CR LF.
 TEST(LineBreak, ANoteRetypedToTheLinesItWasLoadedWithIsStoredWithCrLf) {
@@ -177,12 +287,7 @@
         SCOPED_TRACE(way.name);
         MainWindowHarness h;
         h.prepareQuietStart();
-        QByteArray record = diaryRecord(QStringLiteral("2004-03-05"));
-        const QByteArray loneCr("raz\rdwa");
-        record[fieldSpan(DiaryField::OtherNote).offset] = static_cast<char>(loneCr.size());
-        record.replace(fieldSpan(DiaryField::OtherNote).offset + 1, loneCr.size(), loneCr);
-        writeFileBytes(h.diaryPath(), record);
-        writeFileBytes(h.notesPath(), loneCr);
+        layStoredNotes(h, QByteArray("raz\rdwa"));
         TForm1& form = h.start();
         ASSERT_EQ(form.entryEditor().noteField()->text(), QStringLiteral("raz\ndwa"));
         for (const Memo& memo : Memos) {
